An event whose append fails stays in memory and is tried again only when another event is appended. If none follows, the event is lost without a word when the outbox is closed, even if the file has long been writable again. Waiting events should also be written after a successful acknowledge and on closing, in their original order and under the same age and count limits. Closing should wait only briefly for a locked file, and should log an error saying how many events are lost if some still cannot be written. The result of an acknowledge must keep describing the acknowledge alone.

When an insert fails, the event stays in `pending_`, and the loop in `Append` is what tries it again. That loop starts at the front of the queue, inserts until one attempt fails, and erases what it has written. The order is therefore right, but the retry depends on somebody calling `Append` again. The header promises as much: a failed event is kept in memory and written before the next one.

The gap is the case where there is no next one. The destructor finalizes the statements, closes the connection and releases the path, and it never looks at `pending_`. The last event of a session is a likely victim, because nothing is appended after it. `Analytics` and `Social` call `Append` without looking at its result, so at those calls nobody would notice that an event is still waiting.

`Acknowledge` is the other place where a retry makes sense. When its delete succeeds, the process has just written to the file, so whatever blocked the earlier insert has quite possibly gone. Today the function adjusts `stored_`, resets the statement, logs a failure if there is one and returns. A waiting event stays out of the file, and a reader that acknowledges and then calls `ReadAll` does not get it.

Take a queue holding events A and B after two failed appends, with the file writable again. Under the present lines, destroying the outbox closes the connection and both events disappear with `pending_`. With the new lines the destructor inserts A, then B, and only then finalizes the statements. If A succeeds and B fails, A is in the file and one error line reports that 1 event is lost on closing.

For `Acknowledge`, suppose the file holds sequences 4 and 5, C is waiting, and the caller passes 5. The present lines delete the two rows and leave C in memory. The new lines delete the same two rows and then insert C, which gets a higher number, since sequence numbers only grow. The retry has to come after the delete: if C were inserted first, a caller that passes a very large number would remove an event it has never read. Coming last, it also leaves `sqlite3_changes` referring to the delete when `stored_` is adjusted.

Three functions now need the same loop, so I move it out of `Append` into a file-local template, `WriteQueue`. It takes the queue, a callable that inserts one event, and a place for the result. A private member would be the obvious form, but that means changing the class declaration for something callers never see. A free function cannot call the private `Insert`, so each member function passes a small lambda that does. `Append` keeps its behaviour: the helper starts from an ok result, stops at the first failure, erases the written prefix and returns its length, which is added to `stored_` as before.

I also consider wrapping the closing writes in one transaction, which would save syncs when the queue is long. The drawback is that a failure part of the way through would probably cost the events that had already gone in. Inserting them one at a time keeps each event that succeeds, and that matters more on the last attempt. The queue has the same maximum as the stored events, so the work is bounded, although closing with a long queue can take noticeable time.

A destructor should not block for long on another process's lock. I therefore set the busy timeout to `kCloseBusyMs`, which is 1000 milliseconds, before the closing attempt. An insert that cannot get the lock within that time fails, and because the loop stops at the first failure, the remaining events do not each wait as well. The whole step is skipped when `pending_` is empty, so an ordinary close does no extra work. That check also covers an in-memory outbox and one whose statements failed to prepare, since neither has anything queued.

Events written this way must obey the limits too, so both new places call `Bound` when at least one event went in, as `Append` is described as doing at the top of the file. In `Acknowledge`, a failed retry must not turn a successful delete into a failed result, or a caller might think its events are still stored. The retry has its own result, `queued`, and its failure is logged with the number of events still in memory, while `r` is returned unchanged.

A test should make an insert fail, for instance with a trigger that a second connection creates and later drops, and check that `PendingCount` is 1. After the trigger is dropped, destroying the outbox and reopening the file should show the event in `ReadAll` with its payload intact. A second test should call `Acknowledge` instead and expect `PendingCount` 0 and the waiting event as the one that remains. A third should leave the trigger in place, close, and look for the error line. With two events waiting, the tests should also check their order.

@@ -3,7 +3,8 @@
  * acknowledges them by sequence number. OpenFile examines an existing file before changing it,
  * then hands the connection to an Outbox whose statements are prepared once and reused. Append
  * queues an event, writes the queue in order and lets Bound enforce the age and count limits;
- * ReadAll followed by Acknowledge is the delivering side. The connection is opened without
+ * ReadAll followed by Acknowledge is the delivering side. Events that could not be written wait in
+ * the queue, and Acknowledge and the destructor try them again too. The connection is opened without
  * SQLite's own mutex, so mutex_ has to guard the statements, the queue and the counters together.
  */
 #include "engine/sdk/Outbox.h"
@@ -57,6 +58,10 @@
 // How often an appending outbox looks for events past their age.
 constexpr size_t kAgeCheckEvery = 256;
 
+// How long a closing outbox waits for another process's lock before it gives up an event that is
+// still queued; a program that is about to end should not hang on it.
+constexpr int kCloseBusyMs = 1000;
+
 // Wall-clock time, since stored times must stay comparable after a restart and between processes.
 // A clock that is set forward therefore ages the stored events.
 int64_t NowMs() {
@@ -102,6 +107,18 @@
 // path, and the destructor or a refused open removes it.
 std::mutex gOpenMutex;
 std::set<std::string> gOpenFiles;
+
+// Passes the queued events to `insert` in order, up to the first that fails, and removes the
+// written ones from the queue. Returns how many were written; `result` is ok if all of them were,
+// and otherwise holds the failure.
+template <typename InsertFn>
+size_t WriteQueue(std::vector<OutboxEvent>& queue, const InsertFn& insert, OutboxResult* result) {
+    size_t written = 0;
+    *result = {true, {}};
+    while (written < queue.size() && (*result = insert(queue[written]))) ++written;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(written));
+    return written;
+}
 
 // Syncing the folder makes the directory entry of a newly created file durable; syncing the file's
 // content alone does not ensure that. It is best effort: a failure is ignored.
@@ -148,6 +165,19 @@
     : db_(db), path_(std::move(path)), registeredPath_(std::move(registeredPath)), limits_(limits) {}
 
 Outbox::~Outbox() {
+    // The last chance for events whose append failed. The queue is always empty in an in-memory
+    // outbox and in one whose statements could not be prepared.
+    if (!pending_.empty()) {
+        sqlite3_busy_timeout(db_, kCloseBusyMs);
+        OutboxResult r;
+        const size_t written =
+            WriteQueue(pending_, [this](const OutboxEvent& queued) { return Insert(queued); }, &r);
+        stored_ += written;
+        if (written > 0) Bound(NowMs());
+        if (!r)
+            Log::Error(r.error + "; " + std::to_string(pending_.size()) +
+                       " event(s) kept in memory are lost on closing");
+    }
     // Statements go before their connection, and the path is released last, so that the file
     // cannot be reopened here while this connection is still closing. With a null db the close
     // does nothing.
@@ -363,10 +393,9 @@
     // The new event joins behind those that failed earlier, which keeps the order. If two were
     // waiting and the third insert fails, written is 2 and only the new event stays queued.
     pending_.push_back(std::move(e));
-    size_t written = 0;
-    OutboxResult r{true, {}};
-    while (written < pending_.size() && (r = Insert(pending_[written]))) ++written;
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written));
+    OutboxResult r;
+    const size_t written =
+        WriteQueue(pending_, [this](const OutboxEvent& queued) { return Insert(queued); }, &r);
     stored_ += written;
     // The queue has the same maximum as the stored events, so a disk that keeps failing cannot
     // make it grow without end.
@@ -498,6 +527,18 @@
     if (r.ok) stored_ -= std::min(stored_, static_cast<size_t>(sqlite3_changes(db_)));
     sqlite3_reset(s);
     if (!r.ok) Log::Error(r.error);
+    // The file has just accepted a write, so events whose append failed are tried again. This comes
+    // after the delete, which must not remove events that no reader has seen. A failure here is
+    // logged but leaves the result alone, since the acknowledged events are gone.
+    if (r.ok && !pending_.empty()) {
+        OutboxResult queued;
+        const size_t written =
+            WriteQueue(pending_, [this](const OutboxEvent& e) { return Insert(e); }, &queued);
+        stored_ += written;
+        if (written > 0) Bound(NowMs());
+        if (!queued)
+            Log::Error(queued.error + "; " + std::to_string(pending_.size()) + " event(s) still kept in memory");
+    }
     return r;
 }
 
